The joystick sprite checks write out the sum of red, green and blue by hand for each sampled pixel and compare it with three times a limit, which a comment has to explain. State the brightness limits directly, as strict as today, so that they are easy to read and adjust.

The sprite test judges how light or dark a sampled pixel is by adding its `r`, `g` and `b` and comparing the sum with a limit written as `3 * 90`, `3 * 240`, `3 * 60` or `3 * 220`. The same three-term sum is spelled out for `mid`, `band`, `outside`, `centre`, `upperLeft`, `lowerRight` and `halo`. The factor of three is there because a sum is compared where an average is meant, and the comment above the `band` check exists to explain that. A mistyped channel in one of these sums, such as `mid.g` twice, would be easy to miss.

I give the calculation one name, a local lambda `brightness` that returns the average of the three channels, and write the limits as plain levels. A helper that returned the sum would remove the repetition too, but it would keep the `3 *` factors and the need for the comment. The lambda stays inside the test, just before its first use, because these pixel checks are what need it. The comment about sums would no longer be true, so it goes, and a short one on the lambda says what is averaged.

The point to be careful about is rounding. A `band` pixel of (240, 240, 241) has the sum 721, which passes the present check against 720. Integer division would turn it into 240 and fail `> 240`, so the lambda divides by `3.0f` and gives about 240.33, which passes. A pixel of (240, 240, 240) gives 720 today and 240.0 afterwards, and fails the strict comparison both ways. The same holds for the upper limits: a sum of 269 is below `3 * 90`, and about 89.67 is below `90.0f`.

The comparison of `upperLeft` with `lowerRight` keeps its result as well, because dividing both sums by three preserves their order, and sums that differ by one still differ as floats in this range. Alpha stays out of the average and keeps its own checks with the same bounds. The sampled coordinates do not move either, so the test still pins down the dark fill, the bright band, the dark outline, the light from above left and the dark halo.

@@ -197,34 +197,34 @@
   EXPECT_EQ(ring->w, 256);
   EXPECT_EQ(px(*ring, 0, 0).a, 0);      // corner
   EXPECT_EQ(px(*ring, 128, 255).a, 0);  // edge
+  // The average of the three colour channels, 0 to 255, with alpha left out. It is not rounded, so
+  // a pixel just past a limit still counts as past it.
+  auto brightness = [](const glm::ivec4& c) { return (c.r + c.g + c.b) / 3.0f; };
   glm::ivec4 mid = px(*ring, 128, 128);
   EXPECT_GT(mid.a, 20);
   EXPECT_LT(mid.a, 90);                         // soft fill
-  EXPECT_LT(mid.r + mid.g + mid.b, 3 * 90);     // dark tint
+  EXPECT_LT(brightness(mid), 90.0f);            // dark tint
   glm::ivec4 band = px(*ring, 128 + 112, 128);  // 0.88 of the half size
   EXPECT_GT(band.a, 230);
-  // Sums of the three channels are compared with three times a level, so this asks for an average
-  // above 240.
-  EXPECT_GT(band.r + band.g + band.b, 3 * 240);
+  EXPECT_GT(brightness(band), 240.0f);
   glm::ivec4 outside = px(*ring, 128 + 122, 128);  // 0.96: the dark outline
   EXPECT_GT(outside.a, 40);
-  EXPECT_LT(outside.r + outside.g + outside.b, 3 * 60);
+  EXPECT_LT(brightness(outside), 60.0f);
 
   auto knob = makeJoystickKnobSprite(128);
   ASSERT_TRUE(knob && knob->texture);
   EXPECT_EQ(px(*knob, 0, 0).a, 0);
   glm::ivec4 centre = px(*knob, 64, 64);
   EXPECT_EQ(centre.a, 255);
-  EXPECT_GT(centre.r + centre.g + centre.b, 3 * 220);
+  EXPECT_GT(brightness(centre), 220.0f);
   // Both points lie 28 px from the centre, well inside the disc, whose radius is 0.8 of the 64 px
   // half size, so they differ by shading alone.
   glm::ivec4 upperLeft = px(*knob, 64 - 20, 64 + 20), lowerRight = px(*knob, 64 + 20, 64 - 20);
-  EXPECT_GT(upperLeft.r + upperLeft.g + upperLeft.b,
-            lowerRight.r + lowerRight.g + lowerRight.b);  // lit from above left
-  glm::ivec4 halo = px(*knob, 64 + 56, 64);               // 0.875: outside the disc
+  EXPECT_GT(brightness(upperLeft), brightness(lowerRight));  // lit from above left
+  glm::ivec4 halo = px(*knob, 64 + 56, 64);                  // 0.875: outside the disc
   EXPECT_GT(halo.a, 10);
   EXPECT_LT(halo.a, 200);
-  EXPECT_LT(halo.r + halo.g + halo.b, 3 * 60);
+  EXPECT_LT(brightness(halo), 60.0f);
 }
 
 }  // namespace
